The check that sysex stays out of a recording covers only the text log. Binary and MIDI file recordings should be checked too, including that the note after a sysex keeps its full delta time, since a stray message or lost milliseconds would spoil them.

The present sysex test sends F0 01 02 F7 through `sysex`, stops the recording and expects the file to equal `kTextHeader`, so it speaks for the text format alone. It also records nothing after the sysex, so it cannot show whether the message disturbs the timing of what follows. `MidiOutput` documents `sysex` as sent unchanged and never recorded, and that promise holds for all recording types. The binary and MIDI file formats deserve the same check.

I add a separate case and leave the text check as it stands. Both new recordings need the same sequence: start, send, stop, read the file back. I put that in a small fixture helper, `recorded`, which takes the output, the type and a callable. It is a template, so any lambda fits without a further include. It takes the `MidiOutput` from the test, so one object makes both recordings in turn, and the type goes into the file name to keep the two files apart.

Timing is the edge case worth pinning down. The clock moves 5 ms, the sysex goes out, the clock moves 2 ms more, and a note-on follows. Since the sysex is not part of the recording, the note's delta must be 7. If the sysex reset the time base, the delta would be 2, and playback would run 5 ms early from there on. With the present lines, such a fault passes unnoticed because the file holds only its header.

For type 1 the expected file is four F8 bytes, then 00 00 00 07 90 3C 64 F8. For type 2 it is the header, the tempo event, then 07 90 3C 64 and the end of track. Comparing whole files also catches any sysex byte that slips in. The callable still expects `sysex` to return 1, so the message is known to have been accepted in both runs. Only the tests grow here; the library itself needs no change.

@@ -39,6 +39,16 @@
   char* name(const std::string& file) {
     names.push_back(dir.file(file));
     return names.back().data();
+  }
+
+  // The file that recording what send sends on out leaves behind.
+  template <class Send>
+  std::string recorded(MidiOutput& out, int type, Send send) {
+    char* file = name("recorded" + std::to_string(type));
+    out.recordStart(file, type);
+    send();
+    out.recordStop();
+    return readFile(file);
   }
 
   TempDir dir;
@@ -138,6 +148,21 @@
   out.recordStop();
   EXPECT_EQ(readFile(file), kTextHeader);
   EXPECT_EQ(takeMidi(*seq), (Midi{0xF0, 1, 2, 0xF7}));
+}
+
+TEST_F(MidiOutputRecordTest, BinaryAndMidiFileRecordingsLeaveSysexOutButKeepItsTime) {
+  MidiOutput out(0, 1);
+  const auto send = [&] {
+    unsigned char data[] = {0xF0, 1, 2, 0xF7};
+    clock->advance(5);
+    EXPECT_EQ(out.sysex(data, 4), 1);
+    clock->advance(2);
+    out.play(0, 60, 100);  // 7 ms after the start, sysex or not
+  };
+  EXPECT_EQ(recorded(out, 1, send),
+            bytes({0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0, 7, 0x90, 60, 100, 0xF8}));
+  const std::string events = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x07, 0x90, 60, 100});
+  EXPECT_EQ(recorded(out, 2, send), header(0, 1, 1000) + trackChunk(events + endOfTrack()));
 }
 
 TEST_F(MidiOutputRecordTest, ParameterMessagesAreRecordedAsTheirControllers) {
